The save options tests do not check that a value picked in the dialog is discarded on Cancel, nor that ZIP replacing JPEG stays unstored until confirmation. Cover both, and check that OK does store the value, so that a cancelled save cannot silently change encoder settings.

The options dialog promises that encoder settings and stored values change only when the user confirms. The TIFF test for an image with alpha looks at the stored text only after TransferDataFromWindow. It starts with TiffCompressionSetting at JPEG, sees the panel select ZIP, then expects "zip" and kTiffCompressionZip. If the panel wrote ZIP as soon as it replaced the choice, those final checks would still pass, although a user who then cancelled would have lost the JPEG setting.

Two checks just before the transfer close that gap. At that point SharedText(kTiffCompressionKey) must still be empty and the setting must still be kTiffCompressionJpeg; after the transfer they become "zip" and kTiffCompressionZip as before. A panel that stored too early would pass the present checks and fail the new ones.

The other half needs the dialog to run for real. A ModalDialogScript that returns wxID_CANCEL ends the dialog before it is shown, so no value can be picked first. I therefore return wxID_NONE and let RunWhenShown move the JPEG slider to 50 and click a button. The first run clicks Cancel: the call returns false, the quality key is absent and JpegQualitySetting stays at its reset value of 100. The second run makes the same move and clicks OK: the call returns true, and both the key and the setting become 50. Running both answers through the same script matters, because a Cancel check alone would also pass if the slider move never reached the dialog.

The button is looked up by its standard identifier, which assumes that the dialog has an ordinary wxID_CANCEL button; it probably does, as the function reports cancelling to its caller. I pass force as true to keep the Shift-only flag out of this test. The absent-key checks rely on no earlier case having stored these keys, which holds because ctest runs every case in its own process with a private home folder.

@@ -117,6 +117,29 @@
     EXPECT_EQ(script.entered(), 1);
 }
 
+// The same slider move is made in both dialogs, so only the button clicked decides what is stored.
+TEST_F(SaveOptionsTest, OnlyOkStoresTheValuePickedInTheDialog)
+{
+    int button = wxID_CANCEL;
+    ModalDialogScript script([&button](wxDialog* shown_dialog) {
+        auto* dialog = static_cast<qmSavePrefsDialog*>(shown_dialog);
+        RunWhenShown(dialog, [dialog, button] {
+            static_cast<qmJpegPrefsPanel*>(dialog->GetPanel())->GetSlider()->GetSlider()->SetValue(50);
+            testsupport::SendButtonClick(wxDynamicCast(dialog->FindWindow(button), wxButton));
+        });
+        return static_cast<int>(wxID_NONE);
+    });
+    int stored = -1;
+    EXPECT_FALSE(ShowSaveOptionsDialog(frame(), "jpg", true, nullptr));
+    EXPECT_FALSE(ReadSharedInt(kJpegQualityKey, stored)) << "Cancel: nothing written";
+    EXPECT_EQ(JpegQualitySetting.load(), 100);
+    button = wxID_OK;
+    EXPECT_TRUE(ShowSaveOptionsDialog(frame(), "jpg", true, nullptr));
+    EXPECT_TRUE(ReadSharedInt(kJpegQualityKey, stored));
+    EXPECT_EQ(stored, 50);
+    EXPECT_EQ(JpegQualitySetting.load(), 50);
+}
+
 // Three saves with one flag: hidden while the flag is 1 and Shift is up, shown with Shift held,
 // and shown without Shift once the box has been cleared and 0 stored.
 TEST_F(SaveOptionsTest, ShiftOnlyFlagHidesTheDialogUntilShiftIsHeld)
@@ -166,6 +189,8 @@
     EXPECT_TRUE(panel->GetCompressionButton(kTiffCompressionZip)->GetValue());
     EXPECT_FALSE(panel->GetQualitySlider()->IsEnabled());
     EXPECT_EQ(dialog.GetShiftOnlyCheckBox(), nullptr) << "forced";
+    EXPECT_EQ(SharedText(kTiffCompressionKey), "") << "not confirmed yet: nothing written";
+    EXPECT_EQ(TiffCompressionSetting.load(), kTiffCompressionJpeg);
     // Called directly, as the dialog is never shown. The replacement choice is what gets stored,
     // so ZIP also overwrites the JPEG setting itself.
     dialog.TransferDataFromWindow();
